The tests for the log layout check how many rows each line takes, but not how tall those rows are or how far down the log they start. A wrong height, or one left over from an earlier width or font, would draw rows over each other or leave gaps, and the tests would still pass. Cover heights and tops as thoroughly as row counts: after changes of width and font, for partly counted logs, and after laid out lines are let go. The font test also asks for `row_height`, which the layout does not declare; it should ask for the plain row height.

The tests around `counts_as_laid_out_at_once` settle the row arithmetic: which row a line starts at, which line holds a row, and how many rows there are. They say nothing about pixels. `log_layout` also answers `height`, `height_of_line`, `top_of` and `height_of`, and these decide where a row is drawn, because a row with letters from a stand-in font can be taller than its neighbours.

That makes row counts a poor proxy for position. Take a line that wraps into three rows in a font whose plain row is 13 pixels tall, and suppose that the middle row holds letters that need 15. The line should be 41 pixels tall. If the layout kept 39 for it, the count would still be three, and `counts_as_laid_out_at_once` would succeed while every row below sat 2 pixels too high.

There is also a plain mismatch in the font test. It calls `layout.row_height()`, but the layout declares `plain_row_height()`, the height of a row of the font's own letters. That is the quantity the check means, since it compares against twice `small_font_pixels`. I switch the call to that name and keep the bound exactly as it is.

For the heights I need a reference. The row checks can compare with a bare `QTextLayout`, because a number of rows needs no interpretation. A height involves rounding to whole pixels, and I would have to repeat the layout's rounding rule in the test, which then proves little. So I compare with a second `log_layout` over the same text, which gets only the present font and width. It has no earlier estimates or counts, so anything stale in the layout under test shows up as a difference.

A fresh layout alone would miss a mistake that both layouts make. The helper `stacks_rows_without_gaps` therefore also checks the arithmetic from the inside. It walks every row from the top, adds up `height_of`, and requires `top_of` to equal the running sum at each row. It requires `height_of_line` to equal the sum over the line's rows, and `height` to equal the sum over the log. It also requires that no row is shorter than `plain_row_height`, since stand-in letters only make a row taller.

With the example above, the walk reaches 41 pixels after the line's three rows, provided that `height_of` reports the middle row properly. A stored height of 39 then fails with a message that names the line, 39 and 41. If the line starts the log, the next line's first row must have its top at 41. Under the present checks, neither number is ever asked for.

The order of asking matters for the same reason as it does for row counts. The helper takes an `order` and calls `height_of_line` along it before it walks the rows. The walk expects exact tops, so every line has to be counted first, and each caller passes a shuffled list of all lines. A new test calls it on a fresh log, so that asking for heights is itself what makes the lines be laid out.

In the tests that change the width or the font, I call the helper after the row check. The lines are already counted by then, but that costs nothing here: the question in those tests is whether heights from the previous width or font survive, and the fresh layout answers it. The test that shows more lines after a change of width gets the same call, so its later batch is held to the new width in pixels as well.

The exact walk cannot say anything about a log that is only partly counted, which is the usual state of a long one. For that I use a relation that holds at any mixture of counts and estimates: the top of the last line plus its height is the height of the log. I count the last line first, so that asking about it changes nothing later, and then check the relation after each other line is counted. A correction that reached the total but not the sums before the last line would break it at once.

The recount test has a similar gap. It records only `rows_when_told`, so a line whose estimate has the right number of rows but the wrong height could move everything below it without anybody being told. `log_row_table::set_counted` reports a change of rows or of height, so the callback should probably follow both. I record `height_when_told` beside the rows and compare it at the same two places, after counting and after laying out. It has to be read again after the width becomes 444, as the rows are, because wrapping again replaces the estimates without a line having been laid out.

Rows of ordinary letters deserve an exact value and not only a lower bound. For a short line, a long line of words and a run of 300 `#` characters, each row should be exactly `plain_row_height` tall, so a line's height is its rows times that number. I check this at the small font and at twice its size, and I check the whole log the same way. A short line may never be laid out, so this also ties the height assumed for it to the height of rows that are really laid out.

`keep_layouts` is the other place where heights could drift. It drops laid out lines, while their rows and heights must stay counted. The test lays out every line, lets go of all but lines 3 to 5 and line 0, and requires `rows` and `height` to stay as they were. It then runs the helper, which asks about rows within wrapped lines that have been dropped, and compares the total height once more.

The small test of offsets and places gets one concrete position too. The second row of the long line should start at the height of the line above it plus the height of the long line's own first row. I read these two heights into a variable before I ask for the top, so the expectation does not depend on the order in which the macro's arguments are evaluated.

I avoid literal pixel heights throughout, because the fixed pitch font is Courier New on one machine and Liberation Mono on another, and the fonts standing in for Chinese, Arabic or emoji vary more still. For the same reason I do not demand that some row be taller than plain. The checks are relations between the layout's own answers, so they should hold with whatever fonts are installed, and no existing check becomes weaker. The comment at the head of the tests should mention heights too, as they are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The layout counts a line's rows only when the line is needed: whatever it has counted by
 // then, in whatever order, after changes of width and font, agrees with every line laid out
-// at once, and walking by rows passes each row once.
+// at once, the rows stack by their heights without gaps, and walking by rows passes each
+// row once.
 #include <gtest/gtest.h>
 
 #include <QTextLayout>
@@ -87,6 +88,49 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the layout, asked about the heights of all lines in `order`, gives each the
+  // height that a layout knowing only the present font and width gives it, and then starts
+  // every row right where the one above it ends.
+  ::testing::AssertionResult stacks_rows_without_gaps(const std::vector<int>& order) const {
+    log_layout fresh{text};
+    fresh.set_font(layout.font());
+    fresh.set_wrap_width(layout.wrap_width());
+    fresh.add_shown_lines(text.line_count());
+    for (int index : order) {
+      const int expected = fresh.height_of_line(index);
+      if (layout.height_of_line(index) != expected) {
+        return ::testing::AssertionFailure() << "line " << index << " is " << expected
+                                             << " pixels tall, not " << layout.height_of_line(index);
+      }
+    }
+    int top = 0;
+    for (int index = 0; index < text.line_count(); ++index) {
+      const int line_top = top;
+      const int rows = layout.rows_of_line(index);
+      for (int row = 0; row < rows; ++row) {
+        const log_layout::row_place place{index, row};
+        if (layout.top_of(place) != top) {
+          return ::testing::AssertionFailure() << "row " << row << " of line " << index << " starts at pixel "
+                                               << layout.top_of(place) << ", not " << top;
+        }
+        const int height = layout.height_of(place);
+        if (height < layout.plain_row_height()) {
+          return ::testing::AssertionFailure() << "row " << row << " of line " << index << " is only "
+                                               << height << " pixels tall";
+        }
+        top += height;
+      }
+      if (layout.height_of_line(index) != top - line_top) {
+        return ::testing::AssertionFailure() << "line " << index << " is " << layout.height_of_line(index)
+                                             << " pixels tall, but its rows " << top - line_top;
+      }
+    }
+    if (layout.height() != top) {
+      return ::testing::AssertionFailure() << layout.height() << " pixels in all, not " << top;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<int> shuffled_lines(unsigned seed) const {
     std::vector<int> order(static_cast<std::size_t>(text.line_count()));
     for (std::size_t index = 0; index < order.size(); ++index) order[index] = static_cast<int>(index);
@@ -101,6 +145,11 @@
 TEST_F(log_layout_test, rows_counted_in_any_order_agree_with_every_line_laid_out_at_once) {
   show(lines_of_every_kind(4));
   EXPECT_TRUE(counts_as_laid_out_at_once(shuffled_lines(1)));
+}
+
+TEST_F(log_layout_test, rows_stack_without_gaps_in_whatever_order_their_heights_are_asked) {
+  show(lines_of_every_kind(4));
+  EXPECT_TRUE(stacks_rows_without_gaps(shuffled_lines(9)));
 }
 
 TEST_F(log_layout_test, a_change_of_width_counts_the_rows_again_in_any_order) {
@@ -112,6 +161,7 @@
     SCOPED_TRACE(width);
     EXPECT_TRUE(layout.set_wrap_width(width));
     EXPECT_TRUE(counts_as_laid_out_at_once(shuffled_lines(static_cast<unsigned>(width))));
+    EXPECT_TRUE(stacks_rows_without_gaps(shuffled_lines(static_cast<unsigned>(width) + 1)));
   }
   EXPECT_FALSE(layout.set_wrap_width(120.0)) << "the same width wraps nothing again";
 }
@@ -121,7 +171,8 @@
   EXPECT_TRUE(counts_as_laid_out_at_once(shuffled_lines(3)));
   layout.set_font(fixed_pitch_font(2 * small_font_pixels));
   EXPECT_TRUE(counts_as_laid_out_at_once(shuffled_lines(4)));
-  EXPECT_GE(layout.row_height(), 2 * small_font_pixels);
+  EXPECT_TRUE(stacks_rows_without_gaps(shuffled_lines(10)));
+  EXPECT_GE(layout.plain_row_height(), 2 * small_font_pixels);
 }
 
 TEST_F(log_layout_test, lines_shown_after_a_change_of_width_are_counted_at_the_new_width) {
@@ -129,22 +180,30 @@
   layout.set_wrap_width(260);
   show(lines_of_every_kind());
   EXPECT_TRUE(counts_as_laid_out_at_once(shuffled_lines(5)));
+  EXPECT_TRUE(stacks_rows_without_gaps(shuffled_lines(11)));
 }
 
 TEST_F(log_layout_test, every_change_of_the_rows_found_by_laying_out_is_told) {
   show(lines_of_every_kind(3));
   layout.set_wrap_width(333);
   int rows_when_told = layout.rows();
-  layout.on_recount([&] { rows_when_told = layout.rows(); });
+  int height_when_told = layout.height();
+  layout.on_recount([&] {
+    rows_when_told = layout.rows();
+    height_when_told = layout.height();
+  });
   for (int index : shuffled_lines(6)) {
     layout.rows_of_line(index);
     ASSERT_EQ(rows_when_told, layout.rows()) << "after counting line " << index;
+    ASSERT_EQ(height_when_told, layout.height()) << "after counting line " << index;
   }
   layout.set_wrap_width(444);
+  height_when_told = layout.height();
   rows_when_told = layout.rows();
   for (int index : shuffled_lines(7)) {
     layout.layout_of(index);
     ASSERT_EQ(rows_when_told, layout.rows()) << "after laying out line " << index;
+    ASSERT_EQ(height_when_told, layout.height()) << "after laying out line " << index;
   }
 }
 
@@ -187,6 +246,45 @@
   EXPECT_EQ(layout.place_of(text.line_start(2) + 3), (log_layout::row_place{2, 0}));
   EXPECT_EQ(layout.place_of_row(layout.row_of(second)), second);
   EXPECT_EQ(layout.place_of_row(layout.rows() + 10), (log_layout::row_place{2, 0}));
+  const int height_above_second = layout.height_of_line(0) + layout.height_of({1, 0});
+  EXPECT_EQ(layout.top_of(second), height_above_second);
+}
+
+TEST_F(log_layout_test, rows_of_plain_letters_have_the_plain_row_height) {
+  show({"Bats nearby!", QString("passage ").repeated(40), QString(300, '#')});
+  for (const int pixels : {small_font_pixels, 2 * small_font_pixels}) {
+    SCOPED_TRACE(pixels);
+    layout.set_font(fixed_pitch_font(pixels));
+    for (int index = 0; index < text.line_count(); ++index) {
+      const int rows = layout.rows_of_line(index);
+      EXPECT_EQ(layout.height_of_line(index), rows * layout.plain_row_height()) << "line " << index;
+    }
+    EXPECT_EQ(layout.height(), layout.rows() * layout.plain_row_height());
+  }
+}
+
+TEST_F(log_layout_test, the_last_line_ends_the_log_while_other_lines_are_only_estimated) {
+  show(lines_of_every_kind(3));
+  layout.set_wrap_width(280);
+  // Counted first, so that asking about it again moves nothing.
+  const int last = text.line_count() - 1;
+  const int last_height = layout.height_of_line(last);
+  for (int index : shuffled_lines(12)) {
+    layout.height_of_line(index);
+    ASSERT_EQ(layout.top_of({last, 0}) + last_height, layout.height()) << "after counting line " << index;
+  }
+}
+
+TEST_F(log_layout_test, lines_let_go_keep_their_rows_and_heights) {
+  show(lines_of_every_kind(2));
+  for (int index : shuffled_lines(13)) layout.layout_of(index);
+  const int rows = layout.rows();
+  const int height = layout.height();
+  layout.keep_layouts(3, 5, 0);
+  EXPECT_EQ(layout.rows(), rows);
+  EXPECT_EQ(layout.height(), height);
+  EXPECT_TRUE(stacks_rows_without_gaps(shuffled_lines(14)));
+  EXPECT_EQ(layout.height(), height) << "laying the lines out again changes nothing";
 }
 
 }  // namespace
